When a configuration read cannot find the local machine object, or cannot get the memory size, Startd's machine group instance loses what it knew: the CPU count, architecture and operating system, or the real memory, go back to zero or empty. The next machine report then carries those blanks. A part that cannot be measured should keep its last known value, also when the machine moves to another group. A new instance should be complete before its group has it, and reports should not have to wait while the machine is being measured.

setMachineGroupInstance fills a fresh ZqMachineGroupInstance called fields and copies it over the instance with copyFields at the end. The CPU count, architecture and opsys are set only when StartdMachine::local answers a machine, and realMemory only when sysinfo returns 0. When either fails, fields still has its defaults, and copyFields takes every field, so the defaults replace good values. Nothing in that path tells "measured as zero" from "not measured".

Take an instance with cpus 16, architecture "x86_64" and realMemory 64000, and a read where StartdMachine::local answers null. Under the present lines the instance ends with cpus 0, empty architecture and opsys, and whatever memory sysinfo gives. If instead only sysinfo fails, cpus stays at its measured value but realMemory becomes 0. With the new lines the first case keeps 16, "x86_64" and the old opsys while the memory is refreshed, and the second case keeps 64000 beside the freshly read CPU count.

The simplest cure is to let fields start from what the instance already holds and to overlay only the parts that were really measured. copyMachineGroupInstance already gives such a copy under the right locks, and before the first configuration read it answers false and leaves the defaults, which is what a first read should start from. I considered a set of "was measured" flags with a conditional assignment for each field, but that would be a second description of the same fields for no gain. Since the copy is taken before the instance can be replaced, it also covers a move to another group: the machine is the same one, so its last known values are still the best ones for the new instance.

The order of the steps has a second weakness. A new instance gets its name and its member machine, goes to the group through add_machine_group_instance, and only after that receives its fields. In between, anyone who looks through the group, such as a search for a similar instance, can meet one with cpus 0 and an empty level. So I give the new instance its name and fields while no other thread can reach it, and add it to the group after that. No write lock is needed for that copy. An instance that already exists is still refreshed under its writeLock, and its name is put into fields first, so the name does not change.

The third point is what machineGroupInstanceLock_ covers. Today it is held while the function takes the machine lock and calls sysinfo. StartdMachine calls copyMachineGroupInstance for its instance, and that needs the same mutex, so a report can wait for the whole measurement. If that caller holds the machine lock at that moment, which still has to be checked, the two threads would also take the two locks in opposite orders. Measuring before the guard removes both concerns. It is also required by the approach itself, because copyMachineGroupInstance locks the same std::mutex, which is not recursive, so it has to run before the lock_guard.

The cost is that two overlapping calls could each measure and then store in either order. Configuration reads are probably serialised by their caller, and even if they overlapped, each would store a whole set of fields, so the result would be a slightly older measurement and never a mixture. I move the measuring into a local helper, measureMachine, which writes only what it obtained. The label passed to local, lock, unlock and rel_ref keeps its text, so traces read as before.

A test should pin down that a second call without a local machine leaves cpus, architecture and opsys as the first call set them, and that the same holds after a call with a different group name, where the instance has a new name. It should also check that a normal second call still picks up a changed CPU count, so that keeping old values does not turn into never refreshing them. A first call without a local machine should still give cpus 0 with level set to Startd::kRelease.

@@ -1,6 +1,7 @@
 // The machine group instance of this daemon's machine: made when the
 // configuration is read, named by its machine group and added to it, and
-// carried by every machine report.
+// carried by every machine report. What a later read cannot measure stays
+// as the last one found it.
 #include <sys/sysinfo.h>
 
 #include "runtime/model/ZqMachineGroupInstance.h"
@@ -9,10 +10,34 @@
 
 namespace {
 constexpr const char *kHeld = "Startd machine group instance";
+constexpr const char *kMeasure = "void Startd::setMachineGroupInstance()";
+
+// Sets in into what can be measured of the machine now; a part that cannot
+// be measured stays as into has it.
+void measureMachine(ZqMachineGroupInstance &into) {
+    into.level = Startd::kRelease;
+    if (StartdMachine *local = StartdMachine::local(kMeasure)) {
+        local->lock(kMeasure);
+        into.cpus = local->get_cpus();
+        into.architecture = local->architecture();
+        into.opsys = local->opsys();
+        local->unlock(kMeasure);
+        local->rel_ref(kMeasure);
+    }
+    struct sysinfo si {};
+    if (sysinfo(&si) == 0)
+        into.realMemory =
+            static_cast<int64_t>(si.totalram) * static_cast<int64_t>(si.mem_unit) / (1024 * 1024);
+}
 }  // namespace
 
 void Startd::setMachineGroupInstance(const string &group) {
     const string name = localMachineName();
+    // The last known fields (none at the first read), then what this read
+    // measures; before the lock, so that no report waits for it.
+    ZqMachineGroupInstance fields;
+    copyMachineGroupInstance(fields);
+    measureMachine(fields);
     std::lock_guard<std::mutex> guard(machineGroupInstanceLock_);
     // The instance stays while the machine stays in its group; a move to
     // another group gives the machine a new instance there.
@@ -27,31 +52,19 @@
         MachineGroupInstances &instances = MachineGroupInstances::of(group);
         mgi = new ZqMachineGroupInstance;
         mgi->get_ref(kHeld);
-        mgi->name = instances.generate_machine_group_instance_name();
+        // Complete before the group has it.
+        fields.name = instances.generate_machine_group_instance_name();
+        mgi->copyFields(fields);
         mgi->add_machine(name);
         instances.add_machine_group_instance(mgi);
         machineGroupInstance_ = mgi;
         machineGroupInstanceGroup_ = group;
+    } else {
+        fields.name = mgi->name;
+        mgi->writeLock();
+        mgi->copyFields(fields);
+        mgi->unlock();
     }
-    // What the configuration read measured of the machine.
-    ZqMachineGroupInstance fields;
-    fields.name = mgi->name;
-    fields.level = Startd::kRelease;
-    if (StartdMachine *local = StartdMachine::local("void Startd::setMachineGroupInstance()")) {
-        local->lock("void Startd::setMachineGroupInstance()");
-        fields.cpus = local->get_cpus();
-        fields.architecture = local->architecture();
-        fields.opsys = local->opsys();
-        local->unlock("void Startd::setMachineGroupInstance()");
-        local->rel_ref("void Startd::setMachineGroupInstance()");
-    }
-    struct sysinfo si {};
-    if (sysinfo(&si) == 0)
-        fields.realMemory =
-            static_cast<int64_t>(si.totalram) * static_cast<int64_t>(si.mem_unit) / (1024 * 1024);
-    mgi->writeLock();
-    mgi->copyFields(fields);
-    mgi->unlock();
 }
 
 bool Startd::copyMachineGroupInstance(ZqMachineGroupInstance &into) {
